When the hash cache file changes size while it is being read, the read can succeed with records silently missing. This happens if the file gets shorter after its size is taken, or if it grows and the text is split past that size. A file that ends early must not yield a partial cache as a success, and a split must stay within the size taken. Files that do not change must read as before.

`RangeReader::run` trusts the size taken before the reading starts. When `pread` returns 0 before `at_` reaches `end_`, the loop breaks, and its comment claims that the remaining text is parsed and fails. That holds for a range that runs to the end of the file, but not for the others. A range with `last_` false gets a "]" appended, so text that happens to stop after a complete record parses well. A range that now lies wholly past the end has `filled_ == 0`, and the check after the loop returns `Outcome::read` for it unless it is both first and last.

Take a range from 2,000,000 to 3,000,000 in a file measured at 4,000,000 bytes, which is cut to 1,500,000 bytes before the range is read. The first `pread` returns 0, `filled_` stays 0, `first_` is false, and the range counts as read with no records. If the range before it ends at a complete record, nothing signals the loss. With the new code the same `pread` gives `Outcome::refused`, and the strict reader then decides on the file as it stands at that moment.

Growth causes a related problem in `seam_at_or_after`. It asks for a full 64 KiB window even when fewer bytes remain before `size`, so it can find a seam in text that was appended later. With `size` 1,048,576, `from` 786,432, no seam between them and a new one whose comma is at 1,060,000, it returns 1,060,000 today. A range ending there does not have `last_` set, so it is closed with "]", and whatever follows that comma is probably never examined. Limiting each read to `size - at` makes the function return 1,048,576 instead, so the range ends at the measured size and has to parse without an added bracket.

I refuse on the early end rather than report `io_error`, because no system call has failed and there is no error number to pass on. Refusal is also right if the file was replaced by a shorter but complete array, since the strict reader can still accept that. Taking the size again after the ranges finish would be another way, but it would also reject reads that had all their text before the change. For the seam search I limit the read instead of checking the comma afterwards, because `run` already computes `want` the same way.

Once the early end returns directly, `filled_ == 0` after the loop can only mean that the range was empty from the start, which is the empty file. That check therefore becomes a plain refusal. For an unchanged file `pread` does not return 0 inside a range, and the shorter window hides no text before `size`, so the results stay the same. A test should pin down that a multi-megabyte cache still yields its full record count. The shrinking case depends on timing, so a reliable test needs a way to truncate the file between the size check and the reads.

@@ -60,8 +60,8 @@
         capacity_(2 * kPieceSize),
         data_(alloc(capacity_)) {}
 
-  // The outcome for the range: read, refused by the fast parser (the strict reader decides), or a failed
-  // read of the file.
+  // The outcome for the range: read, refused (by the fast parser, or because the file ended before the range
+  // did: the strict reader decides), or a failed read of the file.
   enum class Outcome { read, refused, io_error };
 
   Outcome run() {
@@ -74,14 +74,17 @@
         errno_ = errno;
         return Outcome::io_error;
       }
-      if (n == 0) break;  // the file has become shorter: what was read is parsed, and fails
+      // The file has become shorter since its size was taken. What was read might still parse: a range that
+      // is not the last gets its "]" from here, and one that now lies past the end has no text at all.
+      // Taking it as read would silently lose the records of the missing part.
+      if (n == 0) return Outcome::refused;
       filled_ += static_cast<std::size_t>(n);
       at_ += n;
       if (filled_ - start_ >= kPieceSize && !read_cut_piece()) return Outcome::refused;
     }
-    // The rest is the range's last piece. Only the range of an empty file can have none, and no text is no
-    // array.
-    if (filled_ == 0) return first_ && last_ ? Outcome::refused : Outcome::read;
+    // The rest is the range's last piece. The range was read to its end, so only the range of an empty file
+    // has none, and no text is no array.
+    if (filled_ == 0) return Outcome::refused;
     char* d = data_.get();
     if (!first_ || cut_before_) d[0] = '[';
     std::size_t size = filled_;
@@ -152,10 +155,13 @@
 };
 
 // The comma of the first seam at or after `from`, or `size` when there is none; -1 for a failed read.
+// Only the first `size` bytes of the file are searched: it may have grown since its size was taken, and a
+// cut past that size would close the range before it with a "]" that the file's own end never confirms.
 off_t seam_at_or_after(int fd, off_t from, off_t size) {
   std::string window(64 * 1024, '\0');
   for (off_t at = std::max<off_t>(0, from - static_cast<off_t>(kCommaInSeam)); at < size;) {
-    const ssize_t n = ::pread(fd, window.data(), window.size(), at);
+    const std::size_t want = std::min(window.size(), static_cast<std::size_t>(size - at));
+    const ssize_t n = ::pread(fd, window.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? -1 : size;
     const std::string_view text(window.data(), static_cast<std::size_t>(n));
